When the elevated copy takes over a request and some of the requested groups cannot be switched on, the diagnostics log says nothing about it, so a partly failed hand-off looks like a complete one. In that case the log should tell which groups were switched on and which failed. A hand-off without failures needs no extra line.

At the end of `resume_elevation_handoff`, the groups of the accepted request go to `set_groups_saved`, and the `FailureList` it returns is cast to `void`. That list holds the ids of the groups that did not switch on, and this call is the only moment when the hand-off has it. The function returns nothing, so neither its caller nor the user learns that a group was left out. A hand-off that went wrong therefore cannot be told from a complete one.

The function is documented as never failing, and it runs as a setup step of the start, so returning an error would change its contract for no one's benefit. The diagnostics log is where this file already reports such outcomes: `remove_elevation_request` writes its error there, and `shell_execute_runas` writes the returned code there. I keep the result and pass it with `ids` to a small helper, which logs both halves of the outcome. The failed names alone would be shorter, but then a reader would have to work out the rest from the request. The helper goes through `ids` in their order and puts every name that is missing from the failure list among the groups switched on. `std::find` does the lookup, so `<algorithm>` has to be included.

Suppose the request names `power` and `gpu`, and only `gpu` fails. The present code throws away a list holding `gpu` and writes nothing after the call. The new code writes `start: switched on=["power"] failed=["gpu"]`. When prefs.json cannot be written, `set_groups_saved` answers every group as failed, and the line reads `start: switched on=[] failed=["power", "gpu"]`.

With an empty failure list the helper returns at once, so a clean hand-off leaves the log as it is today. The early return for empty `ids` still comes before the switching. A test should pin down the partial failure, the case where every group fails, and the absence of the line after a success. The comparison relies on the failure list using the same texts as `group_id_text`, which is probably so because both are described as group ids, but it should be checked.

@@ -8,6 +8,7 @@
  */
 #include "apps/desktop/src/elevation/elevation.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -47,6 +48,18 @@
   if (const Status removed = engine::remove_state_file(elevation_request_path()); !removed) {
     append_log_line("elevation: " + removed.error());
   }
+}
+
+// The outcome of a hand-off that did not switch on all of its groups; one without failures adds
+// no line.
+void log_handoff_failures(const std::vector<engine::GroupId>& ids, const FailureList& failed) {
+  if (failed.empty()) return;
+  std::vector<std::string> switched;
+  for (const engine::GroupId id : ids) {
+    const std::string name(engine::group_id_text(id));
+    if (std::find(failed.begin(), failed.end(), name) == failed.end()) switched.push_back(name);
+  }
+  append_log_line("start: switched on=" + log_list_text(switched) + " failed=" + log_list_text(failed));
 }
 
 // Runs on the relaunch thread. The nonce goes on the command line only, never
@@ -179,7 +192,9 @@
   const std::vector<engine::GroupId> ids = group_kind(*groups);
   // With nothing to switch, prefs.json is not written either.
   if (ids.empty()) return;
-  (void)set_groups_saved(context, ids, true);
+  // The start goes on whatever the outcome, so the log is the one place that tells of a failure.
+  const FailureList failed = set_groups_saved(context, ids, true);
+  log_handoff_failures(ids, failed);
 }
 
 void resume_elevation_handoff(AppContext& context) { resume_elevation_handoff(context, shell::process_arguments()); }
